While the program is hidden in the safe tray, its dialogs are easy to lose. Choosing Unhide or Open file while the tray password dialog is open does nothing, and Close puts another question on top of whatever is open. Choosing one of these three items should bring the dialog that is already open to the front instead.

When the notification area disappears and later returns, the password dialog shown in its place should close by itself unless an entry has been started. The icon should then be shown again, so that the user always has a way back.

The safe tray leaves the user two ways back to the window: the icon's menu, and the password dialog that appears when the notification area is gone. Both have gaps once a dialog is already open or once the area returns. I treat them as one problem, because in each case the user faces a hidden program and cannot tell what it is waiting for.

Today `Unhide` starts with `if (!InSafeTray() || asking_) return false;`. The `asking_` half correctly prevents a second `TTrayForm`, but it does so silently. If the first dialog is behind another program's window or minimized, choosing the menu item again has no visible effect. The user probably concludes that the program hangs, although it is only waiting for a password.

`Disable` has the opposite gap. It never looks at `asking_`, so choosing Close during a password dialog puts the confirmation on top of that dialog, and choosing Close twice can stack two identical confirmations. This matters most on desktops that draw the tray menu themselves, because Qt's modality probably does not hold back that menu.

`WatchNotificationArea` handles the loss of the area but not its return. When a desktop panel restarts, the area is gone for a few seconds and the ownerless dialog opens. After the area is back the dialog still stands there, because `prompts_.exec` only ends when the user answers. If the user cancels, the next look finds the area available and returns without touching the icon.

That last step is the risky one. `InSafeTray` reports the icon's own visible flag, and this flag says nothing about whether a new notification area has taken the icon in. Qt may register the icon again by itself on some platforms, but I do not want the only way back to depend on that. Hiding and showing `TrayIcon1` once after a return is cheap and makes the icon ask for its place again.

For the first gap I bring the open dialog forward rather than grey out the menu items. A disabled item would still not tell the user where the dialog is. `QApplication::activeModalWidget()` gives the innermost modal window, which is the right one to raise: if a message box is open over the password dialog, the message box has to be answered first. I also clear the minimized state, since `raise` alone does not restore a minimized window.

`Disable` then follows the same rule as `Unhide`: it raises what is open, and otherwise it holds `asking_` for its whole run, including the save question inside `CloseWindow`. This has two consequences that a user can notice. Close no longer works over an open password dialog, which has to be cancelled first. If the area disappears while the close question is open, the password dialog waits until that question is answered, and the next look then opens it.

With `asking_` held in more places, it must also be released reliably. `RunCommand` turns an unhandled failure into the general error box, so an exception out of `exec` or `CloseWindow` would leave a manually set flag true, and every later attempt to unhide would be refused. `QScopedValueRollback` restores the flag on every path. In `Unhide` I limit it to an inner block, so the flag is false again before `ShowWindow` runs, just as it is today.

Closing the dialog when the area returns has a trap. The obvious place is the next tick of `watch_`, but the dialog is opened from inside the slot of that very timer, and Qt does not deliver a timer's timeout again while its previous delivery is still running. The nested event loop would therefore never see it. Opening the dialog through a queued call would avoid this, but a direct call to `WatchNotificationArea` would then no longer show the dialog before it returns, and tests may well rely on that. A second `QTimer` on the stack, alive only while the dialog is open, solves it without changing that order.

The dialog must not vanish while someone is using it. I cancel it only when it is itself the active modal widget and `Edit1` is empty. A half-typed password stays, and so does the dialog beneath a message box, because rejecting it there would pull it away from code that is still running. Staying costs nothing: the right password still brings the window back, and cancelling leads to an icon that has been shown again.

The watch has to remember that the area was lost, because the icon should be shown again only after a loss and not every second. This is a fact about the watch and nothing else needs it, so I keep it as a dynamic property on `watch_` and leave the class declaration alone. It is recorded before the `asking_` check, so a loss that a look sees during a dialog opened from the menu counts as well. `LeaveTray` clears it, so the next hiding starts clean. A loss that begins and ends between two looks still goes unnoticed.

Take an area that is gone at one look and back 3 seconds later, with nothing typed. Under the present lines the dialog opens and stays until the user cancels it, and afterwards the icon is left as it was. Under the new lines the stack timer, which uses the same 1000 ms interval, finds the area available and rejects the dialog. The next tick of `watch_` finds the property true, resets it to false, and hides and shows the icon once. If `Edit1` holds "ab" at that moment, the dialog stays open.

As a second example, take `Restore` called while `asking_` is true. Both versions return false from `Unhide` and create no second form, but now the open dialog also comes to the front. Calling `Disable` in the same state shows `DisableQuestion` today; with the new lines it asks nothing and raises the open dialog.

Tests can supply their own `NotificationAreaAvailable`, which makes the sequence easy to drive. They should pin down that an untouched dialog is rejected once the answer turns true, that one with text in `Edit1` survives, and that `InSafeTray` is still true afterwards. The automatic closing needs a prompt that really runs the dialog, because an `exec` that answers at once never has an active modal widget. Another case should call `Disable` from within the password prompt and expect no message, and one should let `exec` throw and check that a later `Restore` asks again.

@@ -7,8 +7,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property of the watch: true from a look that found the notification area
+// gone until the icon has been shown in the one that came back.
+constexpr char AreaLost[] = "areaLost";
+
+// Brings the innermost open dialog in front of the other programs' windows,
+// minimized or not; it is the one that has to be answered first.
+void RaiseOpenDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Cancels the tray password dialog while nothing is typed in it. A begun
+// entry, or a message box open over the dialog, is left to the user.
+void CancelUntouchedDialog()
+{
+    auto* form = qobject_cast<TTrayForm*>(QApplication::activeModalWidget());
+    if (form && form->Edit1->text().isEmpty())
+        form->reject();
+}
+
+// Makes the icon ask the notification area for its place again.
+void ShowAnew(QSystemTrayIcon& icon)
+{
+    icon.hide();
+    icon.show();
+}
+
+} // namespace
 
 SafeTray::SafeTray(Prompts& prompts, KeeperWindow& window)
     : QObject(window.Widget()), prompts_(prompts), window_(window)
@@ -40,8 +79,9 @@
     TrayIcon1->setContextMenu(PopupMenu4);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, &SafeTray::TrayMouse);
 
-    // Qt reports no loss of the notification area; asking it each second
-    // while hidden serves an XEmbed tray and a StatusNotifierItem desktop alike.
+    // Qt reports neither loss nor return of the notification area; asking it
+    // each second while hidden serves an XEmbed tray and a StatusNotifierItem
+    // desktop alike.
     watch_ = new QTimer(this);
     watch_->setInterval(1000);
     connect(watch_, &QTimer::timeout, this, &SafeTray::WatchNotificationArea);
@@ -90,14 +130,19 @@
 
 bool SafeTray::Unhide(TTrayForm::Mode mode, QWidget* owner)
 {
-    if (!InSafeTray() || asking_)
+    if (!InSafeTray())
         return false;
+    if (asking_) {
+        RaiseOpenDialog();
+        return false;
+    }
     TTrayForm form(prompts_, mode, trayPassword_, owner);
-    asking_ = true;
-    const bool accepted = prompts_.exec(form) == QDialog::Accepted;
-    asking_ = false;
-    if (!accepted)
-        return false;
+    {
+        // Released on a failure too: left set, it would bar every way back.
+        const QScopedValueRollback<bool> asking(asking_, true);
+        if (prompts_.exec(form) != QDialog::Accepted)
+            return false;
+    }
     Forget(trayPassword_);
     // Its showing reads the settings anew.
     window_.ShowWindow();
@@ -108,6 +153,7 @@
 void SafeTray::LeaveTray()
 {
     watch_->stop();
+    watch_->setProperty(AreaLost, false);
     TrayIcon1->hide();
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
 }
@@ -116,10 +162,31 @@
 
 void SafeTray::WatchNotificationArea()
 {
+    if (!InSafeTray())
+        return;
+    if (NotificationAreaAvailable()) {
+        // The icon may have gone with the old area.
+        if (watch_->property(AreaLost).toBool()) {
+            watch_->setProperty(AreaLost, false);
+            ShowAnew(*TrayIcon1);
+        }
+        return;
+    }
+    watch_->setProperty(AreaLost, true);
+    // The open dialog is answered first; a later look comes back to this.
+    if (asking_)
+        return;
+    // Once the area is back the dialog is needless. The watch cannot see that
+    // itself: Qt holds back a timer's timeout while its slot still runs, and
+    // the dialog runs inside it.
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [this] {
+        if (NotificationAreaAvailable())
+            CancelUntouchedDialog();
+    });
+    look.start(watch_->interval());
     // Cancelled, the dialog comes again at the next look while the area is
     // still gone; the tray password is asked all the same.
-    if (!InSafeTray() || asking_ || NotificationAreaAvailable())
-        return;
     window_.RunCommand([this] { Unhide(TTrayForm::Mode::Unhide, nullptr); });
 }
 
@@ -136,6 +203,12 @@
 
 void SafeTray::Disable()
 {
+    // One dialog of the tray at a time, the save question included.
+    if (asking_) {
+        RaiseOpenDialog();
+        return;
+    }
+    const QScopedValueRollback<bool> asking(asking_, true);
     if (prompts_.message(MessageKind::Confirm, tr(DisableQuestion), {PromptButton::Yes, PromptButton::No})
         != PromptButton::Yes)
         return;
